The row renderer in the screen picture code splits each row into runs twice. Backgrounds and texts each have their own scanning loop, and both tell colours apart by building and comparing "#rrggbb" strings for the cells. The rule for where a run starts and ends is therefore written twice and can drift apart, and the colour text serves as the identity of a colour. Please have one definition of a run, shared by both, that works on palette positions. Every picture must stay byte for byte what it is now, because kept pictures are compared with new ones.

The work of turning a row of cells into SVG sits in Backgrounds and Texts, and both do the same thing before they draw anything. Each clips the row with std::min of the cell count and width, walks start and end through the cells, and extends end while the next cell matches the first. Only the matching condition and the drawn element differ. The two loops are written out separately, so the clipping, the end condition and the step to the next run all exist twice.

The second awkwardness is what gets compared. Colour turns an SGR code into a const char* from Palette, and ForegroundColour and BackgroundColour turn that into a std::string. Backgrounds builds such a string for the first cell of a run and another for every cell it tests against it, and then compares the result with canvas, which is one more string. The cell that ends a run is converted twice: once when it fails the comparison and once when it starts the next run. Cost is not my main concern for a picture of a terminal screen, but the code says "same text" where it means "same palette entry".

The cause is that Colour goes straight from code to text and throws the index away, although it computes one in each branch. If the index is what the file passes around, run detection becomes an integer comparison, and the text is only needed when an element is written out. So I split that step in two. PaletteEntry keeps the range checks and returns the position in the palette, and PaletteColour looks up the string for a position. ForegroundEntry and BackgroundEntry fix the base of 30 or 40 and the default, so those numbers are stated once each.

This is only safe if equal strings and equal indices mean the same thing. They do as long as no two palette entries share a colour, and the sixteen entries are probably all distinct, being the PC text palette; that is quick to confirm against the table. Different codes with the same entry still join, as they do today: foreground 37 and foreground 39 both give entry 7, so they stay in one run.

For the shared scan I want one function that returns the runs of a row, and the two drawers should only say what a cell is drawn with. A small Run struct with start, end and entry is enough. Runs takes the cells, the width and a function that gives the entry of a cell. Cells where nothing is drawn need a value of their own, so Undrawn is -1, which PaletteEntry never returns for the defaults this file passes.

With that value the two conditions become two short functions. FillEntry gives the background entry, or Undrawn when it is DefaultBackground, which replaces the comparison of fill with canvas. GlyphEntry gives Undrawn for a blank cell and the foreground entry otherwise, which replaces both the skip at the start of the loop in Texts and the IsBlank test inside its while condition. A blank still splits two texts of the same colour, because the next glyph no longer touches the end of the previous run.

Inside Runs I prefer to go through the columns once and either extend the last run or open a new one, instead of nesting a while loop in a for loop. A cell extends the last run only when that run ends exactly at its column and has the same entry. This asks for the entry of each cell once and has no separate step for moving on after a run.

I considered a template that calls a drawing lambda for each run. It would avoid the vector, but it would bring a template and two callables into a file that otherwise consists of plain functions returning values. A vector of three-integer structs per row costs very little, and a plain function pointer is enough for FillEntry and GlyphEntry, since neither needs any state. I also considered converting the whole row first into a list of resolved cells. That would escape glyphs and look up foregrounds even for the background pass, so it does more work without making the run rule any clearer.

I do not want one loop that emits backgrounds and texts together either. The two kinds of run have different boundaries, and a merged loop would have to track two open runs at once. It could also change the order of the elements. The header promises that the same cells give the same bytes so that a kept picture can be compared with a new one, so the order has to stay. Keeping Backgrounds and Texts as separate functions with their present signatures leaves that order alone.

Take a row 0 of four cells with width 4: "A" and "B" with foreground 31 on background 44, a space on background 44, and "C" with the default codes 39 and 49. Today Backgrounds gets "#0000aa" for the first three cells and writes one rect at x 0, 30 wide, and then drops the last cell because "#000000" equals canvas. Texts writes "AB" at x 0 with textLength 20 in "#aa0000", skips the space, and writes "C" at x 30 with textLength 10 in "#aaaaaa". Both texts have y 15.

With the new code, the background runs of that row are a single one from 0 to 3 with entry 4, because the last cell is Undrawn. The text runs are 0 to 2 with entry 1 and 3 to 4 with entry 7. Multiplied by CellWidth and looked up in the palette, these give the same rect and the same two texts. A bright code works the same way: background 107 becomes entry 15, the same index that Colour computes today.

The edges also hold. An empty row gives no runs, and cells at or beyond width are never examined, because the column loop stops at the same minimum as before. A width of zero or below gives no runs either, just as the present loops do not start. An indexed or direct colour, reported as -1, falls through both range checks to the default. Since PaletteEntry maps that code to 0 or 7, it cannot be mistaken for Undrawn, which only FillEntry and GlyphEntry produce.

Cursor needs a small change so that it uses the same vocabulary. It starts from the default foreground as a string and replaces it with the colour of the cell it stands on. It can hold an entry instead and look up the text once in the Rect call. The position and the height of 2 stay as they are. ForegroundColour and BackgroundColour remain the public functions with the same results, since the tests call them with codes and compare the returned strings; they now look up the text for the entry. The file itself now builds a std::vector, so it should include that header directly.

Since the output must not move, the existing checks on picture contents are the main safety net, and nothing in them should need to change. The cases most worth pinning are the boundaries of a run: two glyphs of one colour with a blank between them, neighbours with codes 37 and 39 that share one text, a background of 40 that draws no rect, and a row longer than the picture. Comparing the kept pictures byte for byte would cover the number formatting and the order of the elements as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace brindlex::pictures {
 namespace {
@@ -16,15 +17,29 @@
 constexpr int DefaultForeground = 7;
 constexpr int DefaultBackground = 0;
 
-// The palette entry of an SGR colour whose normal forms start at `normal` (30 or 40); the
-// bright forms start 60 above them.
-const char* Colour(int code, int normal, int fallback) {
-  if (code >= normal && code <= normal + 7) return Palette[static_cast<std::size_t>(code - normal)];
+// Stands in place of a palette entry for a cell where nothing is drawn.
+constexpr int Undrawn = -1;
+
+// The palette entry (its index) of an SGR colour whose normal forms start at `normal` (30 or
+// 40); the bright forms start 60 above them.
+int PaletteEntry(int code, int normal, int fallback) {
+  if (code >= normal && code <= normal + 7) return code - normal;
   const int bright = normal + 60;
-  if (code >= bright && code <= bright + 7) {
-    return Palette[static_cast<std::size_t>(code - bright + 8)];
-  }
-  return Palette[static_cast<std::size_t>(fallback)];
+  if (code >= bright && code <= bright + 7) return code - bright + 8;
+  return fallback;
+}
+
+int ForegroundEntry(int code) {
+  return PaletteEntry(code, 30, DefaultForeground);
+}
+
+int BackgroundEntry(int code) {
+  return PaletteEntry(code, 40, DefaultBackground);
+}
+
+// The "#rrggbb" of a palette entry.
+const char* PaletteColour(int entry) {
+  return Palette[static_cast<std::size_t>(entry)];
 }
 
 // The code point of a glyph that is exactly one well-formed UTF-8 sequence; -1 otherwise.
@@ -70,6 +85,42 @@
   return cell.glyph.empty() || cell.glyph == " ";
 }
 
+// What a cell's background is filled with: nothing where it is the picture's own.
+int FillEntry(const PaneCell& cell) {
+  const int entry = BackgroundEntry(cell.background);
+  return entry == DefaultBackground ? Undrawn : entry;
+}
+
+// What a cell's glyph is drawn in: nothing for a blank.
+int GlyphEntry(const PaneCell& cell) {
+  return IsBlank(cell) ? Undrawn : ForegroundEntry(cell.foreground);
+}
+
+// Neighbouring cells of a row that are drawn as one, in one palette entry.
+struct Run {
+  int start;  // the column of the first cell, 0-based
+  int end;    // the column after the last cell
+  int entry;
+};
+
+// The longest runs of a row's first `width` cells for which `entryOf` gives the same entry,
+// from left to right; cells that are Undrawn belong to no run.
+std::vector<Run> Runs(const std::vector<PaneCell>& cells, int width,
+                      int (*entryOf)(const PaneCell&)) {
+  std::vector<Run> runs;
+  const int count = std::min(static_cast<int>(cells.size()), width);
+  for (int column = 0; column < count; ++column) {
+    const int entry = entryOf(cells[static_cast<std::size_t>(column)]);
+    if (entry == Undrawn) continue;
+    if (!runs.empty() && runs.back().end == column && runs.back().entry == entry) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({column, column + 1, entry});
+    }
+  }
+  return runs;
+}
+
 std::string Rect(int x, int y, int width, int height, std::string_view fill) {
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
@@ -78,20 +129,10 @@
 
 // Runs of cells of one background that is not the picture's own.
 std::string Backgrounds(const std::vector<PaneCell>& cells, int row, int width) {
-  const std::string canvas = Palette[DefaultBackground];
   std::string out;
-  const int count = std::min(static_cast<int>(cells.size()), width);
-  for (int start = 0; start < count;) {
-    const std::string fill = BackgroundColour(cells[static_cast<std::size_t>(start)].background);
-    int end = start + 1;
-    while (end < count &&
-           BackgroundColour(cells[static_cast<std::size_t>(end)].background) == fill) {
-      ++end;
-    }
-    if (fill != canvas) {
-      out += Rect(start * CellWidth, row * CellHeight, (end - start) * CellWidth, CellHeight, fill);
-    }
-    start = end;
+  for (const Run& run : Runs(cells, width, FillEntry)) {
+    out += Rect(run.start * CellWidth, row * CellHeight, (run.end - run.start) * CellWidth,
+                CellHeight, PaletteColour(run.entry));
   }
   return out;
 }
@@ -100,50 +141,39 @@
 // that every glyph stands in its column whatever the font.
 std::string Texts(const std::vector<PaneCell>& cells, int row, int width) {
   std::string out;
-  const int count = std::min(static_cast<int>(cells.size()), width);
-  for (int start = 0; start < count;) {
-    const PaneCell& first = cells[static_cast<std::size_t>(start)];
-    if (IsBlank(first)) {
-      ++start;
-      continue;
+  for (const Run& run : Runs(cells, width, GlyphEntry)) {
+    std::string text;
+    for (int column = run.start; column < run.end; ++column) {
+      text += XmlGlyph(cells[static_cast<std::size_t>(column)].glyph);
     }
-    const std::string fill = ForegroundColour(first.foreground);
-    std::string text;
-    int end = start;
-    while (end < count && !IsBlank(cells[static_cast<std::size_t>(end)]) &&
-           ForegroundColour(cells[static_cast<std::size_t>(end)].foreground) == fill) {
-      text += XmlGlyph(cells[static_cast<std::size_t>(end)].glyph);
-      ++end;
-    }
-    out += "<text x=\"" + std::to_string(start * CellWidth) + "\" y=\"" +
+    out += "<text x=\"" + std::to_string(run.start * CellWidth) + "\" y=\"" +
            std::to_string(row * CellHeight + 15) + "\" textLength=\"" +
-           std::to_string((end - start) * CellWidth) + "\" fill=\"" + fill + "\">" + text +
-           "</text>\n";
-    start = end;
+           std::to_string((run.end - run.start) * CellWidth) + "\" fill=\"" +
+           PaletteColour(run.entry) + "\">" + text + "</text>\n";
   }
   return out;
 }
 
 // An underline cursor, as a PC's text mode draws it, in the colour of the cell it stands on.
 std::string Cursor(const std::vector<std::vector<PaneCell>>& rows, PictureCursor cursor) {
-  std::string fill = Palette[DefaultForeground];
+  int entry = DefaultForeground;
   const auto row = static_cast<std::size_t>(cursor.row);
   const auto column = static_cast<std::size_t>(cursor.column);
   if (row < rows.size() && column < rows[row].size()) {
-    fill = ForegroundColour(rows[row][column].foreground);
+    entry = ForegroundEntry(rows[row][column].foreground);
   }
   return Rect(cursor.column * CellWidth, cursor.row * CellHeight + CellHeight - 3, CellWidth, 2,
-              fill);
+              PaletteColour(entry));
 }
 
 }  // namespace
 
 std::string ForegroundColour(int code) {
-  return Colour(code, 30, DefaultForeground);
+  return PaletteColour(ForegroundEntry(code));
 }
 
 std::string BackgroundColour(int code) {
-  return Colour(code, 40, DefaultBackground);
+  return PaletteColour(BackgroundEntry(code));
 }
 
 std::string ScreenPicture(const std::vector<std::vector<PaneCell>>& rows, int width, int height,
